The numbered pages cannot show when a client draws them wrongly. Apart from the digits and the band colour, the pages are all identical, and the picture is symmetric from left to right. A mirrored page 8 is therefore exactly page 8, a mirrored page 2 shows a 5, and body pixels left over from another page go unnoticed. Give each page body content that differs from page to page, marks that tell the four corners apart, and a sign of the page's place in the whole set. The page size, the coloured band and the large number must stay as they are.

These pages exist so that a client can fetch them and show them, and so that somebody, or a test, can tell whether it showed them properly. What matters is therefore how much a picture reveals when something goes wrong. Today `makePage` draws a plain band, ruled lines, a light frame and the page number in large digits. Of these, the band colour and the digits are what vary with the number.

The first weakness is symmetry. The image is 960 pixels wide. The ruled lines start at x 40 and are `image.width() - 80` wide, so they cover columns 40 to 919, and a mirror image maps that range onto itself. The frame is 4 pixels wide at both sides. A single digit 120 pixels wide starts at (960 - 120) / 2 = 420 and ends at column 539, which is also centred exactly.

That leaves the digit shapes, and seven-segment digits are poor evidence of orientation. A mirror swaps segment b with f and c with e. Digit 2 has the value 91, which is a, b, d, e and g. Mirrored, it becomes a, c, d, f and g, which is 109, the table entry for 5. Digit 8 has the value 127, with all segments lit, so it does not change at all. Under the present lines a mirrored page 8 matches the correct page 8 pixel for pixel, and a mirrored page 2 reads as page 5 with the wrong band colour.

The second weakness is that the bodies are the same. If a client moves from page 3 to page 4 and repaints just part of the area, the remaining ruled lines look right because both pages have them in the same rows. Such a fault shows only where the digits or the band are involved. The third is that nothing in the picture says how many pages there are.

I considered making the band asymmetric or writing something into it, but the band is the wrong place. Tests on the client side compare colours on screen with `bandColour`, so the band should remain one solid area. For the same reason no new part of the page may use that colour. The band colours have saturation 160 and value 220, so their largest channel is 220, while the dark ink and the new grey have largest channels of 56 and 199. Neither can equal a band colour, and I record that rule next to `bandColour`.

Using a font for real text is also unattractive. The digits are deliberately drawn with plain fills, so that neither a font nor a GUI application is needed. Everything I add can be rectangles too, passed through the existing `fill`, which clips to the image. Text drawn with a font could also come out differently from one machine to another, whereas integer rectangles do not.

For the body I put words on the ruled lines as grey bars. The width of a word is 30 + (number * 37 + row * 53 + i * 71) % 90, which gives 30 to 119 pixels. This is the same kind of plain arithmetic that already steps the band's hue. Because 37 and 90 share no factor, the first word on a given row has a different width on every page of this set. On the first row it is 67 pixels wide on page 1 and 104 on page 2. A leftover strip of words from another page therefore no longer fits its surroundings.

The words must not make the number harder to read. I work out the number's rectangle before drawing the lines, widen it by 20 pixels at each side, and leave out any word that would touch it. For a single digit the clear range is columns 400 to 559, and for two digits it is 320 to 639. The position still advances past a word that is left out, so the line continues to the right of the number. The ruled lines themselves keep running behind the digits as they do now.

For orientation I add dark squares in the side margins, between the frame and the start of the ruled lines. There is one at the top left, two at the top right, three at the bottom right and four at the bottom left. Each square is 12 pixels wide and lies 12 pixels from the page's side. The left ones cover columns 12 to 23, clear of both the frame and the lines. A mirror turns the top pair from one and two into two and one, and a corner that is cut away takes its marks with it.

For the place in the set I draw one box per page above the last ruled line, dark for the page itself and grey for the others. Twelve boxes of 24 pixels with gaps of 12 take 420 pixels, so the first starts at x 270. On page 8 the dark box covers columns 522 to 545, and in a mirror image it lands on the fifth box. The words stay off that last line, which is at y 696, because the boxes occupy rows 655 to 678 and the words would begin at row 678.

The number moves into two small helpers, one that computes its rectangle and one that draws it, because the word layout needs the rectangle before the digits are drawn. The arithmetic is the same as before. Page 2 still has its digit at x 420, and page 12 still takes 280 pixels starting at x 340. The top is still 96 + (720 - 96 - 240) / 2 = 288 in both cases, and the ink colour does not change.

`pagePng` draws a page anew, and callers use its bytes as the expected picture, so the new content has to depend on the number alone. It does, since no random source or clock is involved. For a number outside the range the result is still an empty array. The header's description of a white page with a coloured band and a large number also remains correct, although it does not mention the new details.

What can change for a caller is the PNG bytes and their length, together with pixels in the body that used to be white. A test that compares against a stored copy of a page or samples a particular white pixel below the band would notice, and that still has to be checked. Comparing the band with `bandColour` or decoding the result of `pagePng` gives the same answer as today.

A test should pin down the properties that motivate this. Every page from 1 to 12 should differ from its own horizontal mirror image, with page 8 as the telling case. With the band and the number's rectangle ignored, any two pages should still differ. A check of the boxes could sample the middle of each one, at x 282 + 36 * (n - 1) and y 667, and expect just the page's own box to be dark. Checks that the band stays solid between the frame's sides and that the digits keep their place would guard what must not move.

@@ -4,6 +4,9 @@
  * pick one from memory. A request passes the path, method, credential and page number checks in
  * that order, and the first that fails decides the status. answer() journals the outcome, writes
  * the whole response and closes the connection.
+ *
+ * A page is made to show when a client draws it wrongly: its words differ from those of the other
+ * pages, its corners carry different marks, and a strip of boxes gives its place in the set.
  */
 #include "pageservice.h"
 
@@ -19,6 +22,22 @@
 namespace vz {
 
 namespace {
+
+// The space at each side of a page that the ruled lines and the words leave free.
+constexpr int SIDE_MARGIN = 40;
+// From one ruled line to the next.
+constexpr int LINE_STEP = 60;
+// The digits of the page number and the space between two of them.
+constexpr int DIGIT_WIDTH = 120;
+constexpr int DIGIT_HEIGHT = 240;
+constexpr int DIGIT_GAP = 40;
+// The strip with a box for each page. It takes the place of the words on the last ruled line.
+constexpr int BOX_SIZE = 24;
+constexpr int BOX_GAP = 12;
+constexpr int STRIP_TOP = PageService::PAGE_HEIGHT - 65;
+// Dark for what has to be read, grey for what only fills the page.
+constexpr QRgb INK = qRgb(0x26, 0x32, 0x38);
+constexpr QRgb GREY = qRgb(0xb4, 0xbd, 0xc7);
 
 QByteArray reasonOf(int status)
 {
@@ -51,12 +70,68 @@
     }
 }
 
+// Words above the ruled line at `y`, as bars whose widths follow from the page and the row. A word
+// that would touch `keepClear` is left out, and the line goes on after it.
+void drawWords(QImage &image, int number, int row, int y, const QRect &keepClear)
+{
+    const int height = 12;
+    const int end = image.width() - SIDE_MARGIN;
+    int x = SIDE_MARGIN;
+    for (int i = 0;; ++i) {
+        // 30 to 119 pixels. As 37 and 90 share no factor, the first word of a row has another
+        // width on each page, for up to 90 pages.
+        const int w = 30 + (number * 37 + row * 53 + i * 71) % 90;
+        if (x + w > end)
+            break;
+        const QRect word(x, y - height - 6, w, height);
+        if (!word.intersects(keepClear))
+            fill(image, word, GREY);
+        x += w + 16;
+    }
+}
+
+// One box for each page of the set, with the box of page `number` dark.
+void drawStrip(QImage &image, int number)
+{
+    const int count = PageService::PAGE_COUNT;
+    int x = (image.width() - count * BOX_SIZE - (count - 1) * BOX_GAP) / 2;
+    for (int n = 1; n <= count; ++n) {
+        fill(image, QRect(x, STRIP_TOP, BOX_SIZE, BOX_SIZE), n == number ? INK : GREY);
+        x += BOX_SIZE + BOX_GAP;
+    }
+}
+
+// One to four squares in the corners below the band, clockwise from the top left, so a mirrored,
+// turned or cut page can be told from a right one. They stand in the side margins, clear of the
+// ruled lines.
+void drawCorners(QImage &image)
+{
+    const int size = 12;
+    const int inset = 12;
+    const int left = inset;
+    const int right = image.width() - inset - size;
+    const int top = PageService::BAND_HEIGHT + inset;
+    const int bottom = image.height() - inset - size;
+    // The squares of a corner go from it towards the middle of the page's side.
+    const struct {
+        int x;
+        int y;
+        int step;
+    } corners[4] = {{left, top, 20}, {right, top, 20}, {right, bottom, -20}, {left, bottom, -20}};
+    for (int c = 0; c < 4; ++c) {
+        for (int i = 0; i <= c; ++i)
+            fill(image, QRect(corners[c].x, corners[c].y + i * corners[c].step, size, size), INK);
+    }
+}
+
 // One digit as seven segments in a cell of `w` by `h` at (x, y): drawn with plain fills, so no
 // font (and no GUI application) is needed.
 void drawDigit(QImage &image, int digit, int x, int y, int w, int h, QRgb colour)
 {
     // Bits a (top), b (top right), c (bottom right), d (bottom), e (bottom left), f (top left),
     // g (middle).
+    // A mirror swaps b with f and c with e: 91 (a 2) turns into 109 (a 5), and 127 (an 8) stays.
+    // The digits alone therefore do not show a mirrored page; see drawCorners().
     static const int segments[10] = {63, 6, 91, 79, 102, 109, 125, 7, 127, 111};
     const int t = w / 5;
     const int on = segments[digit % 10];
@@ -77,33 +152,52 @@
     }
 }
 
+// Where the page number stands: in the middle of the page below the band.
+QRect numberArea(const QImage &image, const QString &digits)
+{
+    // Two digits take 2 * 120 + 40 = 280 pixels, as the gap stands only between digits; half of
+    // the remaining width then goes to the left.
+    const int count = int(digits.size());
+    const int width = count * DIGIT_WIDTH + (count - 1) * DIGIT_GAP;
+    const int below = image.height() - PageService::BAND_HEIGHT;
+    return QRect((image.width() - width) / 2,
+                 PageService::BAND_HEIGHT + (below - DIGIT_HEIGHT) / 2, width, DIGIT_HEIGHT);
+}
+
+void drawNumber(QImage &image, const QString &digits, const QRect &area)
+{
+    int x = area.left();
+    for (const QChar c : digits) {
+        drawDigit(image, c.digitValue(), x, area.top(), DIGIT_WIDTH, DIGIT_HEIGHT, INK);
+        x += DIGIT_WIDTH + DIGIT_GAP;
+    }
+}
+
 QByteArray makePage(int number)
 {
     QImage image(PageService::PAGE_WIDTH, PageService::PAGE_HEIGHT, QImage::Format_RGB32);
     image.fill(qRgb(0xff, 0xff, 0xff));
     fill(image, QRect(0, 0, image.width(), PageService::BAND_HEIGHT),
          PageService::bandColour(number));
-    // A light frame and ruled lines, so a page reads as a page.
+    const QString digits = QString::number(number);
+    const QRect area = numberArea(image, digits);
+    // The words keep some distance from the number at both sides.
+    const QRect keepClear = area.adjusted(-20, 0, 20, 0);
+    // A light frame and ruled lines with words on them, so a page reads as a page.
     const QRgb rule = qRgb(0xdd, 0xe3, 0xea);
-    for (int y = PageService::BAND_HEIGHT + 60; y < image.height() - 20; y += 60)
-        fill(image, QRect(40, y, image.width() - 80, 2), rule);
+    int row = 0;
+    for (int y = PageService::BAND_HEIGHT + LINE_STEP; y < image.height() - 20; y += LINE_STEP) {
+        fill(image, QRect(SIDE_MARGIN, y, image.width() - 2 * SIDE_MARGIN, 2), rule);
+        if (y < STRIP_TOP)
+            drawWords(image, number, row++, y, keepClear);
+    }
     fill(image, QRect(0, 0, 4, image.height()), rule);
     fill(image, QRect(image.width() - 4, 0, 4, image.height()), rule);
     fill(image, QRect(0, image.height() - 4, image.width(), 4), rule);
 
-    const QString digits = QString::number(number);
-    const int w = 120;
-    const int h = 240;
-    const int gap = 40;
-    // Two digits take 2 * 120 + 40 = 280 pixels, as the gap stands only between digits; half of
-    // the remaining width then goes to the left.
-    const int total = int(digits.size()) * w + int(digits.size() - 1) * gap;
-    int x = (image.width() - total) / 2;
-    const int y = PageService::BAND_HEIGHT + (image.height() - PageService::BAND_HEIGHT - h) / 2;
-    for (const QChar c : digits) {
-        drawDigit(image, c.digitValue(), x, y, w, h, qRgb(0x26, 0x32, 0x38));
-        x += w + gap;
-    }
+    drawCorners(image);
+    drawStrip(image, number);
+    drawNumber(image, digits, area);
     return JoinService::png(image);
 }
 
@@ -123,11 +217,13 @@
     // Steps the hue by 67 degrees a page, so neighbours differ clearly: page 1 has 0, page 2 has
     // 67 and page 7 has 402 % 360 = 42. As 67 and 360 share no factor, a hue comes back only after
     // 360 pages. Numbers start at 1, since 0 would give a negative hue.
+    // Nothing else on a page may have this colour, as tests find the band by it. INK and GREY
+    // cannot: the largest channel here is always 220, and theirs are 56 and 199.
     return QColor::fromHsv(((number - 1) * 67) % 360, 160, 220).rgb();
 }
 
 // Draws the page anew instead of reading the stored ones; a number out of range gives an empty
-// array.
+// array. The picture follows from the number alone, so it is the same one that serve() sends.
 QByteArray PageService::pagePng(int number)
 {
     return number >= 1 && number <= PAGE_COUNT ? makePage(number) : QByteArray();
